Some read tests for the memory streams can pass although the read is wrong. In the second-open test both streams read the same ten bytes into one buffer, so the comparison after the second read still holds if that read writes nothing. The first cached read is never compared with its source. When a read comes back short, at the end, or from a failing or silent reader, nobody checks that the rest of the buffer is left alone. These tests should fail whenever a read returns the right count with wrong, missing or surplus bytes.

The clearest fault is in the test that opens "/app.jar" twice. It reads ten bytes from first into buffer, then ten bytes from second into the same buffer, and only then compares buffer with the start of data. Both streams start at position 0, so both reads should deliver the same ten bytes. After the first read the buffer already holds what the comparison expects, which means the comparison says nothing about the second read.

Take a concrete case. Suppose the first byte of data is 0, and suppose the read on the copied slot returns 10 without writing anything. Under the present lines buffer[0] is still 0 from the read on first, the remaining nine bytes match as well, and std::memcmp gives 0. The test passes although the copy delivered nothing. The copy is the very thing this test is about, so this is the place where a stale buffer hurts most.

The reader-backed test has a related gap. It reads 22 bytes at position 2900, then checks the number of reader calls and the window that was requested, but it never looks at the 22 bytes. That is the first read served from a freshly filled cache whose window starts at 3000 - 1024, well before the position. A wrong offset into the cache would give a correct count here with the wrong contents. The later comparison at 2000 would probably catch a general offset error, but not one that is limited to the read that fills the cache.

The third weakness concerns reads that deliver less than was asked for. The clipped read asks for 600 times 2 bytes and gets 1000, and the failing reader serves 700 of 1500. Both tests compare only the delivered part. The silent reader gives 0, and there the buffer is not examined at all. A caller that trusts the returned count probably also relies on the rest of its buffer being unchanged, so a stray write there deserves a failure.

All of these share one cause: the tests look at a buffer without knowing what it held before the read. The cure is to prepare the buffer so that a byte the read did not write cannot be mistaken for a delivered byte. I put this into one helper, ReadDelivers, which performs the read, checks the returned value and then checks the contents. It takes the source bytes, the offset at which the read should begin and the expected return value.

For the preparation I use the complement of the source byte at each position. A fixed fill value would be simpler, but the source data may contain that same value somewhere, and at such a position an unwritten byte would look correct. A complement always differs from its original. Where the source has no byte left, the helper falls back to 0xA5, because there is no source byte there to tell apart from.

With this, the example from the second-open test changes its outcome. The helper sets the first byte to 255, since the complement of 0 is 255, before it reads from second. If that read returns 10 and writes nothing, the loop finds 255 at index 0 where it wants 0, and the assertion fails with the index and both values. A correct read overwrites all ten prepared bytes and passes as before.

The same loop covers the rest of the buffer. From index expected onwards it wants the prepared value back. For the clipped read of 1200 bytes from a source of 1000, the bytes from index 1000 on hold 0xA5, which is 165. If the read returned 1000 but also put a 0 at index 1000, the present comparison of 1000 bytes would pass, while the new check reports 0 where it expects 165. I also place 16 guard bytes behind the requested size, so that a small overrun shows up as a failed assertion.

A negative or zero result needs no special branch. When expected is -1 or 0, no index is below it, so the whole buffer has to be unchanged. That suits both the second read in the clipped test, which starts at the end of the source, and the silent reader. The helper does assume that expected never exceeds what the source holds beyond offset. Every call respects this: the tightest are the 100 bytes at 2900 of 3000 and the 1000 bytes at 0 of 1000.

I considered a smaller remedy, namely giving second its own buffer and adding a memcmp after the 22-byte read. That would settle the two missing comparisons, but the next test that reuses a buffer could fall into the same trap, and the tails would still be unchecked. Clearing the buffer by hand before each read has the same drawback, and zero is an ordinary byte value in a source. One helper also puts the count and the contents into a single assertion.

None of the existing expectations may get weaker. Each returned count stays exact, and each compared range stays at least as long as it is today. The checks on tell, on the number of reader calls and on their offset and size stay where they are, between the same reads. This order matters because source.calls grows with the reads, so the helper must issue exactly one mxMemStream_read per call. I keep ASSERT where a failed read would make the following checks meaningless, and EXPECT where the present test uses it.

The new expectations should hold for the stream code as it stands. The header describes the result as the bytes read, with the position advanced by them, and a read that touches the buffer beyond that count would be hard to reconcile with this. The assumption that the tail stays unchanged still has to be confirmed by running the tests, above all for the clipped read and the failing reader. If one of them fails there, that points to a real defect in the read and not to an overly strict test.

@@ -54,6 +54,34 @@
     return bytes;
 }
 
+// Reads from the stream and checks the result and every byte of the buffer.
+// bytes is what the stream holds and offset where the read should start.
+// Before the read the buffer holds the complement of the bytes there, so that
+// an unwritten byte cannot pass for a delivered one. Past the delivered bytes,
+// and in a guard behind the requested size, the buffer has to stay unchanged.
+::testing::AssertionResult ReadDelivers(void* stream, int elementSize, int elementCount,
+                                        const std::vector<unsigned char>& bytes, int offset, int expected)
+{
+    constexpr int kGuard = 16;
+    const int total = elementSize * elementCount + kGuard;
+    const int available = static_cast<int>(bytes.size()) - offset;
+    std::vector<unsigned char> before(total, 0xA5);
+    for (int i = 0; i < std::min(total, available); ++i)
+        before[i] = static_cast<unsigned char>(~bytes[offset + i]);
+
+    std::vector<unsigned char> buffer = before;
+    int result = mxMemStream_read(buffer.data(), elementSize, elementCount, stream);
+    if (result != expected)
+        return ::testing::AssertionFailure() << "read gave " << result << ", expected " << expected;
+    for (int i = 0; i < total; ++i) {
+        int wanted = i < expected ? bytes[offset + i] : before[i];
+        if (buffer[i] != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i])
+                                                 << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MxMemStream, RegistrationResults)
 {
     static const unsigned char data[4] = {1, 2, 3, 4};
@@ -98,12 +126,10 @@
     ASSERT_NE(second, kMxMemStreamInvalid);
     ASSERT_NE(first, second);
 
-    unsigned char buffer[10];
-    ASSERT_EQ(mxMemStream_read(buffer, 1, 10, first), 10);
+    ASSERT_TRUE(ReadDelivers(first, 1, 10, data, 0, 10));
     EXPECT_EQ(mxMemStream_tell(first), 10);
     EXPECT_EQ(mxMemStream_tell(second), 0);
-    ASSERT_EQ(mxMemStream_read(buffer, 5, 2, second), 10);
-    EXPECT_EQ(0, std::memcmp(buffer, data.data(), 10));
+    ASSERT_TRUE(ReadDelivers(second, 5, 2, data, 0, 10));
 
     // Closing the copy frees its slot; closing the first keeps the name.
     EXPECT_EQ(mxMemStream_close(second), 0);
@@ -164,32 +190,27 @@
     // A small read near the end fills the cache with the stream's last 1,024
     // bytes; further small reads there cost no reader call.
     ASSERT_EQ(mxMemStream_seek(stream, 2900, 0), 0);
-    unsigned char buffer[1200];
-    ASSERT_EQ(mxMemStream_read(buffer, 1, 22, stream), 22);
+    ASSERT_TRUE(ReadDelivers(stream, 1, 22, source.bytes, 2900, 22));
     ASSERT_EQ(source.calls.size(), 1u);
     EXPECT_EQ(source.calls[0], std::make_pair(3000 - 1024, 1024));
     ASSERT_EQ(mxMemStream_seek(stream, 2000, 0), 0);
-    ASSERT_EQ(mxMemStream_read(buffer, 4, 100, stream), 400);
+    ASSERT_TRUE(ReadDelivers(stream, 4, 100, source.bytes, 2000, 400));
     EXPECT_EQ(source.calls.size(), 1u);
-    EXPECT_EQ(0, std::memcmp(buffer, source.bytes.data() + 2000, 400));
 
     // Outside the window the cache starts at the position.
     ASSERT_EQ(mxMemStream_seek(stream, 10, 0), 0);
-    ASSERT_EQ(mxMemStream_read(buffer, 1, 100, stream), 100);
+    ASSERT_TRUE(ReadDelivers(stream, 1, 100, source.bytes, 10, 100));
     ASSERT_EQ(source.calls.size(), 2u);
     EXPECT_EQ(source.calls[1], std::make_pair(10, 1024));
-    EXPECT_EQ(0, std::memcmp(buffer, source.bytes.data() + 10, 100));
 
     // Reads of 512 bytes or more go to the reader directly.
-    ASSERT_EQ(mxMemStream_read(buffer, 1, 600, stream), 600);
+    ASSERT_TRUE(ReadDelivers(stream, 1, 600, source.bytes, 110, 600));
     ASSERT_EQ(source.calls.size(), 3u);
     EXPECT_EQ(source.calls[2], std::make_pair(110, 600));
-    EXPECT_EQ(0, std::memcmp(buffer, source.bytes.data() + 110, 600));
 
     // A small read that runs past the cached bytes is served in pieces.
     ASSERT_EQ(mxMemStream_seek(stream, 1020, 0), 0);
-    ASSERT_EQ(mxMemStream_read(buffer, 1, 40, stream), 40);
-    EXPECT_EQ(0, std::memcmp(buffer, source.bytes.data() + 1020, 40));
+    ASSERT_TRUE(ReadDelivers(stream, 1, 40, source.bytes, 1020, 40));
     EXPECT_EQ(mxMemStream_tell(stream), 1060);
     mxMemStream_close(stream);
 }
@@ -205,12 +226,10 @@
     ASSERT_EQ(mxMemStream_register("/app.jar", nullptr, ReadSource, 3000), 1);
     void* stream = mxResource_open("/app.jar");
     ASSERT_EQ(mxMemStream_seek(stream, 2900, 0), 0);
-    unsigned char buffer[150];
-    ASSERT_EQ(mxMemStream_read(buffer, 1, 100, stream), 100);
+    ASSERT_TRUE(ReadDelivers(stream, 1, 100, source.bytes, 2900, 100));
     ASSERT_EQ(source.calls.size(), 2u);
     EXPECT_EQ(source.calls[0], std::make_pair(3000 - 1024, 1024));
     EXPECT_EQ(source.calls[1], std::make_pair(2900, 100));
-    EXPECT_EQ(0, std::memcmp(buffer, source.bytes.data() + 2900, 100));
     mxMemStream_close(stream);
 }
 
@@ -220,11 +239,9 @@
     g_source = &source;
     ASSERT_EQ(mxMemStream_register("/app.jar", nullptr, ReadSource, 1000), 1);
     void* stream = mxResource_open("/app.jar");
-    std::vector<unsigned char> buffer(1200);
-    EXPECT_EQ(mxMemStream_read(buffer.data(), 600, 2, stream), 1000);
+    EXPECT_TRUE(ReadDelivers(stream, 600, 2, source.bytes, 0, 1000));
     EXPECT_EQ(mxMemStream_tell(stream), 1000);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), source.bytes.data(), 1000));
-    EXPECT_EQ(mxMemStream_read(buffer.data(), 600, 2, stream), -1);
+    EXPECT_TRUE(ReadDelivers(stream, 600, 2, source.bytes, 1000, -1));
     mxMemStream_close(stream);
 }
 
@@ -235,8 +252,7 @@
     g_source = &silent;
     ASSERT_EQ(mxMemStream_register("/app.jar", nullptr, ReadSource, 100), 1);
     void* stream = mxResource_open("/app.jar");
-    unsigned char buffer[16];
-    EXPECT_EQ(mxMemStream_read(buffer, 1, 16, stream), 0);
+    EXPECT_TRUE(ReadDelivers(stream, 1, 16, silent.bytes, 0, 0));
     EXPECT_EQ(mxMemStream_tell(stream), 0);
     EXPECT_GE(silent.calls.size(), 10240u);
     EXPECT_LE(silent.calls.size(), 2u * 10240u);
@@ -249,10 +265,8 @@
     g_source = &failing;
     ASSERT_EQ(mxMemStream_register("/b.jar", nullptr, ReadSource, 2000), 2);
     stream = mxResource_open("/b.jar");
-    std::vector<unsigned char> big(1500);
-    EXPECT_EQ(mxMemStream_read(big.data(), 1, 1500, stream), 700);
+    EXPECT_TRUE(ReadDelivers(stream, 1, 1500, failing.bytes, 0, 700));
     EXPECT_EQ(mxMemStream_tell(stream), 700);
-    EXPECT_EQ(0, std::memcmp(big.data(), failing.bytes.data(), 700));
     mxMemStream_close(stream);
 }
 
